The off-screen painting tests pass in situations where they should not. They take the painted area from the object under test, so a wrongly computed area goes unnoticed. Their background is white, so a fill that ignores the target's brush looks right. The mapping-mode case draws nothing inside its area. Nothing checks that the target stays untouched while drawing goes on, although flicker-free painting is the reason the class exists. Please make these tests prove the area, the background colour, placement under a mapping mode and the single copy at the end, without weakening any existing check.

The header of CMemDCEx makes four promises about a buffered target. The area is the given rectangle or the target's clipping box, in logical coordinates. It starts filled with the target's background colour. The drawing lands where it was drawn, and the picture reaches the target in one copy when the object goes. I compare each promise with what the tests can detect today, and each has a gap.

The first gap is in PaintBoth. It reads dc.GetRect(), converts that rectangle to device units and stores the result in deviceArea. According to its comment, it returns that box with the two pictures, so the comparison afterwards is probably limited by it. The object under test therefore decides how much of the picture is examined. If it reported half of the clipping box and painted that half correctly, the direct picture would be limited to the same half and the two would agree.

An example is the partial repaint case, whose target is clipped to 50, 30, 120, 80. If the object took 50, 30, 60, 80 instead, PaintBoth would accept the 60 pixel width as the truth. With an expected rectangle stated in the setup, the right edge is 109 where 169 is expected, and the check fails. For that reason I want every PaintSetup to carry the logical area that must result, next to the optional rectangle that is passed in.

I could drop the reported rectangle altogether and use the expected one for the comparison. I prefer to keep deviceArea as it is computed now and to check its four edges against the expected box. The pixel comparison then works on the same box as before, and a wrong area is reported as a wrong area instead of as a large number of differing pixels.

The edge check allows one pixel. In the setups without a mapping mode, logical and device units have the same size, so the edges should be equal. Under wxMM_LOMETRIC the conversion rounds, and an implementation may reasonably snap to whole pixels. One tolerance for all setups keeps PaintBoth simple. The scrolled window test already demands an exact GetRect() of 30, 40, 200, 150, so strict equality remains covered where scaling plays no part.

The second gap is the colour. kBackground is *wxWHITE, the most likely colour for a fill that never looks at the target's brush. An implementation that clears its bitmap with a fixed white brush gives the expected pixels today. With kBackground at 255, 230, 160, the same implementation leaves 255, 255, 255 and is caught. The new colour also differs from the blue canvas and from the red of the blocks, so a wrong pixel shows which layer it came from.

The third gap is the lometric setup. Its area starts at logical y 150, while the scene ends at y 90. Nothing of the scene falls inside, so this case compares one plain fill with another. A buffer that ignored the mapping mode for the drawing, but placed its area correctly, would pass. The comment on that setup is also wrong: a tenth of a millimetre is smaller than a pixel on an ordinary screen, not larger.

I do not want to fix this by moving that area over the scene. The loop probably compares the two pictures pixel by pixel, and under a fractional scale the edge pixels of a shape can depend on how the offset is applied, even when the placement is correct. The setup still has value for the placement of the fill, so I keep it and correct its comment. A separate test will draw a block inside the same area and look at points three pixels away from each edge.

At 96 dots per inch, one lometric unit is about 0.378 pixels. The area 100, 150, 300, 250 then covers device x 38 to 150 and y 57 to 150, and the block 180, 230, 120, 90 covers x 68 to 112 and y 87 to 120. The new test expects red at 71, 90 and at 109, 117, and the background at x 65 and 115 beside the block. If the mapping mode were ignored, the block would be drawn at other coordinates and these points would not match.

That test must not depend on the screen's resolution, so the device boxes come from the target's own conversion once the mapping mode is set. The canvas is 600 by 600, which leaves plenty of room for an area that ends 40 mm from the origin. The helper also asserts that its sample points lie within the image, so an unusual resolution gives a clear failure instead of a read outside the picture. The same helper can check the area itself, with the background inside and the canvas around it.

The fourth gap is the time of the copy. The tests near these places look at the bitmap after the object has gone, so a class that passed every call straight to the target would be hard to tell from a buffered one, except by what IsBuffered() says about itself. The new test copies the target's content through Blit while the object lives, once after construction and once after the scene is drawn, and expects every pixel to be the canvas colour both times. After the object goes, it expects the square, the fill and the untouched surroundings.

Blit into a second bitmap suits this better than converting the target's own bitmap, because that bitmap is still selected into the target's wxMemoryDC at that moment. The snapshot uses a plain target with no origin or mapping, so source and destination coordinates are the same. Four points describe the end state: 60, 80 is red, 30, 100 is background, and both 10, 70 and 60, 50 remain canvas, although the scene crosses them.

Two smaller additions belong to the same purpose. One setup combines a moved device origin with a given rectangle, because the present scrolled setup relies on the clipping box alone. With the origin at -30, -45, the rectangle 50, 60, 100, 60 must end up at device 20, 15. The scrolled window test gets the block check for its 20 by 20 square at 50, 50, which covers all four sides of the block.

All existing expectations stay, and the class itself needs no change. The new checks rest on what the header states and on calls of the toolkit that the tests mostly use already. The main thing to confirm is that the fill really takes the target's background brush, since white has hidden that question so far. The header says that it does, so I expect the new colour to hold.

@@ -1,5 +1,6 @@
 // Off-screen painting: what reaches the target through CMemDCEx is what direct drawing would
-// have put there, inside its area only; printing targets are drawn on directly.
+// have put there, inside its area only and not before the object goes; printing targets are
+// drawn on directly.
 #include "MemDCEx.h"
 
 #include "Gui.h"
@@ -19,7 +20,8 @@
 namespace {
 
 const wxColour kCanvas(0, 0, 255);   // the target before painting
-const wxColour kBackground(*wxWHITE); // the target's background brush
+// The target's background brush; not white, which a fill that ignores the brush could give too.
+const wxColour kBackground(255, 230, 160);
 
 // A scene in logical coordinates: a filled square and a line across the whole target.
 void DrawScene(wxDC& dc)
@@ -44,10 +46,19 @@
     const char* name;
     std::function<void(wxDC&)> prepare; // mapping and clipping of the target
     std::optional<wxRect> area;         // the rectangle given, in logical units
+    wxRect expected;                    // the area that must result, in logical units
 };
 
+// The device box of a rectangle in the context's logical units.
+wxRect DeviceBox(const wxDC& dc, const wxRect& area)
+{
+    return wxRect(wxPoint(dc.LogicalToDeviceX(area.x), dc.LogicalToDeviceY(area.y)),
+                  wxPoint(dc.LogicalToDeviceX(area.GetRight() + 1) - 1, dc.LogicalToDeviceY(area.GetBottom() + 1) - 1));
+}
+
 // Paints the scene through CMemDCEx on one target and directly (after the background fill of
-// the area) on another, both prepared alike; returns the two pictures and the area's device box.
+// the area) on another, both prepared alike; returns the two pictures and the area's device box,
+// which it checks against the area expected.
 void PaintBoth(const PaintSetup& setup, wxImage& buffered, wxImage& direct, wxRect& deviceArea)
 {
     const wxSize size(300, 200);
@@ -58,10 +69,13 @@
         setup.prepare(target);
         CMemDCEx dc(&target, setup.area ? &*setup.area : nullptr);
         EXPECT_TRUE(dc.IsBuffered());
-        const wxRect area = dc.GetRect();
-        deviceArea = wxRect(wxPoint(target.LogicalToDeviceX(area.x), target.LogicalToDeviceY(area.y)),
-                            wxPoint(target.LogicalToDeviceX(area.GetRight() + 1) - 1,
-                                    target.LogicalToDeviceY(area.GetBottom() + 1) - 1));
+        deviceArea = DeviceBox(target, dc.GetRect());
+        const wxRect expected = DeviceBox(target, setup.expected);
+        // A mapping mode may round an edge either way.
+        EXPECT_NEAR(deviceArea.GetLeft(), expected.GetLeft(), 1);
+        EXPECT_NEAR(deviceArea.GetTop(), expected.GetTop(), 1);
+        EXPECT_NEAR(deviceArea.GetRight(), expected.GetRight(), 1);
+        EXPECT_NEAR(deviceArea.GetBottom(), expected.GetBottom(), 1);
         DrawScene(*dc);
     }
     buffered = first.ConvertToImage();
@@ -86,19 +100,61 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+int CountOtherThan(const wxImage& image, const wxColour& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            count += Pixel(image, x, y) != colour;
+    return count;
+}
+
+// What a context without origin or mapping shows now, while its bitmap is still selected.
+wxImage Snapshot(wxDC& source, const wxSize& size)
+{
+    wxBitmap copy(size);
+    {
+        wxMemoryDC dc(copy);
+        dc.Blit(wxPoint(0, 0), size, &source, wxPoint(0, 0));
+    }
+    return copy.ConvertToImage();
+}
+
+// A block of one colour with another on its four sides, seen three pixels off its edges, which
+// may round either way.
+void ExpectBlock(const wxImage& image, const wxRect& block, const wxColour& inside, const wxColour& around)
+{
+    const wxRect inner = block.Deflate(3, 3);
+    const wxRect outer = block.Inflate(3, 3);
+    ASSERT_FALSE(inner.IsEmpty());
+    ASSERT_TRUE(wxRect(image.GetSize()).Contains(outer));
+    const wxPoint middle(block.x + block.width / 2, block.y + block.height / 2);
+    EXPECT_EQ(Pixel(image, inner.GetLeft(), inner.GetTop()), inside);
+    EXPECT_EQ(Pixel(image, inner.GetRight(), inner.GetBottom()), inside);
+    EXPECT_EQ(Pixel(image, outer.GetLeft(), middle.y), around);
+    EXPECT_EQ(Pixel(image, outer.GetRight(), middle.y), around);
+    EXPECT_EQ(Pixel(image, middle.x, outer.GetTop()), around);
+    EXPECT_EQ(Pixel(image, middle.x, outer.GetBottom()), around);
+}
+
 TEST(MemDCEx, CopiesOnlyItsAreaWhereItWasDrawn)
 {
     const PaintSetup setups[] = {
-        {"whole target", [](wxDC&) {}, std::nullopt},
-        {"clip box of a partial repaint", [](wxDC& dc) { dc.SetClippingRegion(50, 30, 120, 80); }, std::nullopt},
-        {"given rectangle", [](wxDC&) {}, wxRect(20, 60, 100, 50)},
+        {"whole target", [](wxDC&) {}, std::nullopt, wxRect(0, 0, 300, 200)},
+        {"clip box of a partial repaint", [](wxDC& dc) { dc.SetClippingRegion(50, 30, 120, 80); }, std::nullopt,
+         wxRect(50, 30, 120, 80)},
+        {"given rectangle", [](wxDC&) {}, wxRect(20, 60, 100, 50), wxRect(20, 60, 100, 50)},
         // A scrolled view's paint: the device origin moved by the scroll position.
         {"scrolled", [](wxDC& dc) {
              dc.SetDeviceOrigin(-30, -45);
              dc.SetClippingRegion(40, 50, 150, 100);
-         }, std::nullopt},
-        // Tenths of a millimetre: logical units larger than pixels.
-        {"lometric", [](wxDC& dc) { dc.SetMapMode(wxMM_LOMETRIC); }, wxRect(100, 150, 300, 250)},
+         }, std::nullopt, wxRect(40, 50, 150, 100)},
+        {"given rectangle, scrolled", [](wxDC& dc) { dc.SetDeviceOrigin(-30, -45); }, wxRect(50, 60, 100, 60),
+         wxRect(50, 60, 100, 60)},
+        // Tenths of a millimetre, smaller than a pixel. The scene ends at y 90, above this area:
+        // only the fill is compared here, MappingModeDrawingLandsWhereDrawn draws inside it.
+        {"lometric", [](wxDC& dc) { dc.SetMapMode(wxMM_LOMETRIC); }, wxRect(100, 150, 300, 250),
+         wxRect(100, 150, 300, 250)},
     };
     for (const PaintSetup& setup : setups) {
         SCOPED_TRACE(setup.name);
@@ -125,6 +181,49 @@
     }
 }
 
+TEST(MemDCEx, MappingModeDrawingLandsWhereDrawn)
+{
+    const wxRect area(100, 150, 300, 250);
+    const wxRect block(180, 230, 120, 90);
+    wxBitmap bitmap = Canvas(wxSize(600, 600)); // room for 40 mm on a fine screen too
+    wxRect deviceArea, deviceBlock;
+    {
+        wxMemoryDC target(bitmap);
+        target.SetBackground(wxBrush(kBackground));
+        target.SetMapMode(wxMM_LOMETRIC);
+        deviceArea = DeviceBox(target, area);
+        deviceBlock = DeviceBox(target, block);
+        CMemDCEx dc(&target, &area);
+        EXPECT_TRUE(dc.IsBuffered());
+        dc->SetPen(*wxTRANSPARENT_PEN);
+        dc->SetBrush(*wxRED_BRUSH);
+        dc->DrawRectangle(block);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    ExpectBlock(image, deviceBlock, *wxRED, kBackground);
+    ExpectBlock(image, deviceArea, kBackground, kCanvas);
+}
+
+TEST(MemDCEx, TargetChangesOnlyWhenTheObjectGoes)
+{
+    const wxSize size(300, 200);
+    const wxRect area(20, 60, 100, 50);
+    wxBitmap bitmap = Canvas(size);
+    wxMemoryDC target(bitmap);
+    target.SetBackground(wxBrush(kBackground));
+    {
+        CMemDCEx dc(&target, &area);
+        EXPECT_EQ(CountOtherThan(Snapshot(target, size), kCanvas), 0);
+        DrawScene(*dc);
+        EXPECT_EQ(CountOtherThan(Snapshot(target, size), kCanvas), 0);
+    }
+    const wxImage after = Snapshot(target, size);
+    EXPECT_EQ(Pixel(after, 60, 80), *wxRED);       // the square
+    EXPECT_EQ(Pixel(after, 30, 100), kBackground); // the fill
+    EXPECT_EQ(Pixel(after, 10, 70), kCanvas);      // the line, left of the area
+    EXPECT_EQ(Pixel(after, 60, 50), kCanvas);      // the square, above the area
+}
+
 TEST(MemDCEx, ScrolledWindowPaintLandsWhereDrawn)
 {
     auto* frame = new testenv::CTestFrame;
@@ -150,6 +249,7 @@
     EXPECT_EQ(Pixel(image, 55, 55), *wxRED);
     EXPECT_EQ(Pixel(image, 45, 55), kBackground);
     EXPECT_EQ(Pixel(image, 85, 95), kBackground);
+    ExpectBlock(image, wxRect(50, 50, 20, 20), *wxRED, kBackground);
     frame->Destroy();
     testenv::PumpEvents();
 }
